The accessibility tests check that pressing the up arrow scrolls the items back, but no test presses the down arrow. A screen reader user could lose the way to a long group's later items without a test failing. Please cover the down arrow of a group that does not fit: when it is shown, where it lies, and that pressing it scrolls on to the last item.

The last check in the existing scrolling test is `EXPECT_EQ(view::topItem(control()), top - 1)`, which covers scrolling towards the first item. The opposite direction has no such check. Suppose the down button did nothing when pressed, or reported the wrong rectangle. With `top` at 5, the present test still sees 4 after the up press and passes, although a screen reader user would be stuck at the first few items of a long group.

I add a separate test for this instead of appending to the existing one. That test ends in the middle of a scroll sequence, while the down arrow is best checked from the top of a freshly shown group. The new test presses the second tab, which brings up a group of nine items, and requires twelve children of `root`: the tab list, nine items and two arrows. From there the down arrow must be shown and carry the name "Scroll down". Its rectangle must equal the one `view::arrow` gives, converted with the `onScreen` helper. The up arrow must be invisible, because there is nothing above the first item.

One press must then move `view::topItem` by exactly one. If `top` is 1, the test expects 2 after the down press, with the up arrow now shown, and 1 again after the up press, with the up arrow hidden once more. Comparing with `top` rather than a fixed number keeps the check about the step. Finally the test presses the down arrow until it disappears and checks that item 9 is no longer reported invisible. That loop is capped at nine presses, so a button that never hides fails the expectation after it instead of hanging the run. Nine is enough, because with nine items and one item per press the ninth is the first shown item after eight presses at most.

Two small fixture helpers keep the test readable. `arrowButton` takes a `view::ArrowKind` and counts from the end of `root`'s children, since the index of an arrow depends on how many items the current group has. The test asks for the button again at each use, so it does not rely on an interface pointer staying valid across a scroll. `press` wraps the `doAction` call with the standard press action, which the test would otherwise repeat four times.

I do not check `childAt` at the arrow's centre. An arrow probably lies over the item area, and which child wins where the two overlap is a separate question. I also do not check the up arrow's name. The test needs no keyboard focus, because it presses the buttons through their action interface. The program itself does not change; the new expectations rest on arrows being shown exactly when there is something to scroll to, which running the test has to confirm.

@@ -43,6 +43,17 @@
     {
         const QRect local = toQRect(rect);
         return QRect(widget.mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // The arrows are the root's last two children, up before down, however
+    // many items the current group has.
+    [[nodiscard]] QAccessibleInterface* arrowButton(view::ArrowKind kind) const
+    {
+        return root->child(root->childCount() - (kind == view::ArrowKind::Up ? 2 : 1));
+    }
+    static void press(QAccessibleInterface* button)
+    {
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     QAccessibleInterface* root{nullptr};
@@ -112,5 +123,32 @@
     EXPECT_EQ(view::topItem(control()), top - 1);
 }
 
+TEST_F(WidgetAccessible, TheDownArrowScrollsToTheLastItem)
+{
+    using view::ArrowKind;
+    // Notes' nine items do not fit: at the top only the down arrow is shown.
+    press(root->child(0)->child(1));
+    ASSERT_EQ(root->childCount(), 1 + 9 + 2);
+    ASSERT_FALSE(arrowButton(ArrowKind::Down)->state().invisible);
+    EXPECT_EQ(arrowButton(ArrowKind::Down)->text(QAccessible::Name), "Scroll down");
+    EXPECT_EQ(arrowButton(ArrowKind::Down)->rect(), onScreen(view::arrow(control(), ArrowKind::Down).rect));
+    EXPECT_TRUE(arrowButton(ArrowKind::Up)->state().invisible);
+
+    // One press scrolls by one item, and the up arrow takes it back.
+    const int32_t top = view::topItem(control());
+    press(arrowButton(ArrowKind::Down));
+    EXPECT_EQ(view::topItem(control()), top + 1);
+    ASSERT_FALSE(arrowButton(ArrowKind::Up)->state().invisible);
+    press(arrowButton(ArrowKind::Up));
+    EXPECT_EQ(view::topItem(control()), top);
+    EXPECT_TRUE(arrowButton(ArrowKind::Up)->state().invisible);
+
+    // Pressed until it goes, it has brought the last item into view.
+    for (int presses = 0; presses < 9 && !arrowButton(ArrowKind::Down)->state().invisible; ++presses)
+        press(arrowButton(ArrowKind::Down));
+    EXPECT_TRUE(arrowButton(ArrowKind::Down)->state().invisible);
+    EXPECT_FALSE(root->child(9)->state().invisible);
+}
+
 } // namespace
 } // namespace stacklet::qttest
